The refusal tests for the atomic write can pass even when a refused write has changed something. For another user's file, nothing checks the file between the refusal and the replacement that is asked for later. For a read-only file, the contents are compared once, after all three writers have run, and only SaveDataFile is tried with the replacement asked for. For links in a circle, only loop1 still being a link is checked. In these three tests, a refusal should count only if the file and its folder are left as they were, and each read-only failure should name its writer.

The clearest fault is in the test about another user's file. The child process checks that WriteFileAtomically refuses with TFileError::ReadOnly and the right message, then writes its own file, then asks for the replacement of path with "asked". The parent afterwards reads "asked" and compares before with "asked". That last comparison says nothing about the refusal, because before was read before the fork and cannot be changed by anything the child does.

A concrete faulty writer shows the gap. Suppose WriteFileAtomically("x", path) renames a file holding "x" over theirs.dev and then still returns ReadOnly with the expected message. Under the present lines the child passes the check with exit code 2, writes own.dev, replaces theirs.dev with "asked" and exits with 0. The parent reads "asked", finds that before is something else, and the test passes. The comment says that the file is replaced only at the end, when asked, yet the test never establishes that.

The read-only test has a milder form of the same problem. Its results array calls WriteFileAtomically, SaveDataFile and WriteCsvFile one after another, and only then are the results judged. The contents are compared with before once, after all three calls. If one writer damages the file, the failure does not say which one, and the later writers have already run against a file that is no longer the intended one.

The same test asks for a replacement through SaveDataFile alone. WriteCsvFile and WriteFileAtomically take replaceReadOnly too, and CsvExport.h promises that it works there as it does for data files. A WriteCsvFile that ignored the argument and kept refusing would pass the read-only test as it stands. Since the test's name speaks of a refusal unless the replacement is asked for, both halves belong to every writer it lists.

For the links in a circle, the checks after the call are that the result is false, that the message contains loop1, and that loop1 is still a symbolic link. A new link put in its place, a change to loop2 or a temporary file left beside them would satisfy all three. This is a small gap, but it is the same question of what a refusal leaves behind.

I want one description of that state which all three tests can share. StateOf returns the inode number, the mode, the names in the folder and, for a regular file, the bytes. The inode matters because the forbidden act is a rename: a file with equal bytes and equal mode put in the old one's place would escape a comparison of contents. The temporary file exists while the old file still does, so the two cannot share an inode number, and a rename therefore shows.

Comparing ReadText alone in each place would be shorter, and it would catch the "x" example. It would miss the renamed copy and the stray temporary file, though, and it has nothing to say about a link that leads nowhere. I also considered a struct with a defaulted comparison, but googletest would print it as raw bytes when the check fails. A string compares directly and prints both states in readable form.

The state uses lstat, so a link is described as itself and is not followed. The bytes are read only when S_ISREG holds. For loop1 and loop2 this avoids opening a path that cannot be resolved, and it also keeps the helper from blocking on a pipe if somebody later passes one. The modification time is left out because the inode and the bytes already answer the question these tests ask.

For the read-only test I turn the three calls into a table in the style the file already uses for cases. Each row holds the writer's name, a call without the replacement argument, a call with it, and the bytes expected after the replacement. I keep two separate callables on purpose. A single one taking a bool would pass false explicitly, and the test would then stop covering the default value of replaceReadOnly, which the present calls do cover.

Each row starts from a newly saved kept.dev with mode 0444. The old file is removed first, because the previous row has left a read-only one that SaveDataFile would rightly refuse to overwrite. Removing a file depends on the folder's permissions and not on the file's own mode, so this works without a chmod back to a writable mode. SCOPED_TRACE puts the writer's name into every failure of its row.

The expected bytes come from declared behaviour. WriteFileAtomically puts "x" in place, SaveDataFile puts EncodeDataFile(other) there for a .dev name, as the present test already expects, and WriteCsvFile is documented to write CsvText. After each replacement the mode must still be 0444 and the folder must hold just kept.dev. With the present lines, a CSV writer that ignored the argument goes unnoticed; with the new ones its row stops at the assertion that replaced is true and prints the message.

In the child of the other test, the state is compared right after the refusal, before own.dev changes the folder's listing. The faulty writer from the earlier example now ends the child with exit code 3, because the inode and the bytes both differ, and the parent reports 3 where it expects 0. After own.dev is written, the contents of theirs.dev are compared with before once more, so that the replacement can be due only to the call that asks for it. The later exit codes move up to stay in the order of the checks.

The comparison of before with "asked" becomes a precondition ahead of the fork, which is where it has a meaning: the starting contents must differ from the final ones or the replacement would prove nothing. In the parent I add that own.dev holds "mine" and that the folder holds own.dev and theirs.dev and nothing more. The child's refusal check could also be done with googletest macros, but a failure recorded in the child does not reach the parent, so exit codes remain the right channel.

These checks should hold with the writers as they are, since DataFile.h describes a refusal for a read-only file and a replacement that keeps the mode. The new code needs the headers functional and sstream, and it calls declared functions only. What a test should pin down here is exactly the pair of outcomes: a refusal leaves the same inode, mode, bytes and folder listing, and a requested replacement leaves the new bytes with no leftover file.

@@ -12,8 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "files/CsvExport.h"
@@ -45,6 +47,19 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st.st_mode;
+}
+
+// What a refused write has to leave as it was, as text: the file itself (its
+// inode, so that a copy renamed over it shows), its mode, the names in its
+// folder and, for a regular file, its bytes. A link is not followed.
+std::string StateOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  std::ostringstream state;
+  state << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << ", folder:";
+  for (const std::string& name : Names(fs::path(path).parent_path())) state << ' ' << name;
+  if (S_ISREG(st.st_mode)) state << ", bytes: " << ReadText(path);
+  return state.str();
 }
 
 TData OnePort() {
@@ -86,10 +101,14 @@
   // Links that go round in a circle are refused.
   fs::create_symlink("loop2", here / "loop1");
   fs::create_symlink("loop1", here / "loop2");
+  const std::string loop1 = StateOf(here / "loop1"), loop2 = StateOf(here / "loop2");
   const TSaveResult loop = WriteFileAtomically("x", here / "loop1");
   EXPECT_FALSE(loop);
   EXPECT_THAT(loop.Message, HasSubstr("loop1"));
   EXPECT_TRUE(fs::is_symlink(here / "loop1"));
+  // Both links are the same ones, and nothing was left beside them.
+  EXPECT_EQ(StateOf(here / "loop1"), loop1);
+  EXPECT_EQ(StateOf(here / "loop2"), loop2);
 }
 
 TEST(AtomicWrite, DevicesAndPipesAreWrittenToDirectlyAndNeverReplaced) {
@@ -142,26 +161,40 @@
 TEST(AtomicWrite, AReadOnlyFileIsRefusedUnlessItsReplacementIsAsked) {
   TTempDir dir;
   const std::string path = dir / "kept.dev";
-  ASSERT_TRUE(SaveDataFile(OnePort(), path));
-  const std::string before = ReadText(path);
-  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
   TData other = OnePort();
   other.Rg = 75.0f;
-  // Every writer; the mode bits count, whoever runs the program (root too).
-  const TSaveResult results[] = {WriteFileAtomically("x", path), SaveDataFile(other, path),
-                                 WriteCsvFile(other, 1, path)};
-  for (const TSaveResult& r : results) {
-    EXPECT_FALSE(r);
-    EXPECT_EQ(r.Error, TFileError::ReadOnly);
-    EXPECT_EQ(r.Message, "Файл \"" + path + "\" не записан: файл только для чтения.");
-  }
-  EXPECT_EQ(ReadText(path), before);
-  // Asked for: replaced, and still read-only.
-  const TSaveResult replaced = SaveDataFile(other, path, true);
-  ASSERT_TRUE(replaced) << replaced.Message;
-  EXPECT_EQ(ReadText(path), EncodeDataFile(other));
-  EXPECT_EQ(Mode(path) & 07777, 0444u);
-  EXPECT_EQ(Names(dir.path), std::vector<std::string>{"kept.dev"});
+  struct TCase {
+    std::string name;
+    std::function<TSaveResult()> plain, asked;  // without and with the replacement asked for
+    std::string bytes;                          // the file's contents once replaced
+  } cases[] = {
+      {"WriteFileAtomically", [&] { return WriteFileAtomically("x", path); },
+       [&] { return WriteFileAtomically("x", path, true); }, "x"},
+      {"SaveDataFile", [&] { return SaveDataFile(other, path); },
+       [&] { return SaveDataFile(other, path, true); }, EncodeDataFile(other)},
+      {"WriteCsvFile", [&] { return WriteCsvFile(other, 1, path); },
+       [&] { return WriteCsvFile(other, 1, path, true); }, CsvText(other, 1)},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh read-only file for each writer, so that each is judged alone.
+    fs::remove(path);
+    ASSERT_TRUE(SaveDataFile(OnePort(), path));
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    const std::string before = StateOf(path);
+    // The mode bits count, whoever runs the program (root too).
+    const TSaveResult refused = c.plain();
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.Error, TFileError::ReadOnly);
+    EXPECT_EQ(refused.Message, "Файл \"" + path + "\" не записан: файл только для чтения.");
+    EXPECT_EQ(StateOf(path), before);
+    // Asked for: replaced, and still read-only.
+    const TSaveResult replaced = c.asked();
+    ASSERT_TRUE(replaced) << replaced.Message;
+    EXPECT_EQ(ReadText(path), c.bytes);
+    EXPECT_EQ(Mode(path) & 07777, 0444u);
+    EXPECT_EQ(Names(dir.path), std::vector<std::string>{"kept.dev"});
+  }
 }
 
 // Another user's file in a folder this user may write is not replaced by a
@@ -175,7 +208,8 @@
   const std::string path = dir / "theirs.dev";
   ASSERT_TRUE(SaveDataFile(OnePort(), path));
   ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
-  const std::string before = ReadText(path);
+  const std::string before = ReadText(path), state = StateOf(path);
+  ASSERT_NE(before, "asked");
   const std::string ownPath = dir / "own.dev";
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
@@ -187,9 +221,12 @@
     if (refused || refused.Error != TFileError::ReadOnly ||
         refused.Message != "Файл \"" + path + "\" не записан: файл только для чтения.")
       ::_exit(2);
-    // Its own new file is written as ever.
-    if (!WriteFileAtomically("mine", ownPath) || IsReadOnlyFile(ownPath)) ::_exit(3);
-    if (!WriteFileAtomically("asked", path, true)) ::_exit(4);
+    // The refusal left the very same file, and nothing beside it.
+    if (StateOf(path) != state) ::_exit(3);
+    // Its own new file is written as ever, and the other's is still untouched.
+    if (!WriteFileAtomically("mine", ownPath) || IsReadOnlyFile(ownPath)) ::_exit(4);
+    if (ReadText(path) != before) ::_exit(5);
+    if (!WriteFileAtomically("asked", path, true)) ::_exit(6);
     ::_exit(0);
   }
   int status = 0;
@@ -198,5 +235,6 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
   // Replaced only at the end, when asked.
   EXPECT_EQ(ReadText(path), "asked");
-  EXPECT_NE(before, "asked");
-}
+  EXPECT_EQ(ReadText(ownPath), "mine");
+  EXPECT_EQ(Names(dir.path), (std::vector<std::string>{"own.dev", "theirs.dev"}));
+}
